The main window tests mostly follow actions that succeed. They should also pin down what the user keeps when an action comes to nothing or reaches a limit. Cover a load of a missing file, at start, from the recent files and over a file already open. Cover a save that the user cancels, a ninth file in the list of eight recent files, a file loaded again from the end of that list, and Enter and Escape on a yes/no question. A regression here could lose the user's place or work unnoticed. The program's behaviour stays as it is.

The tests for a missing file stop short of what the user is left with. When a start file is missing, the test requires that the load returns false and that the hint appears with its usual text. It does not ask whether the user was told why, or whether the path that failed landed in the recent files. A window that failed silently, or that offered the missing file as a link in its hint, would still pass.

The restart test has a similar gap. After `loadRecent(again, second)` fails, it checks that the list is `{first}` and that one message was recorded. By then the window shows `first`, yet nothing checks the name in the status bar after the failure. If the window put the path of `second` there before finding that the file is gone, the user would believe a different file was open. Comparing panel 4 with `first` after the failure closes that gap in the place where it arises.

Four larger situations deserve tests of their own: a failed load over an open file, a cancelled save, a full list of recent files, and the keys on a question. The parameterised `Shortcuts` suite could take extra cases, but its body branches on the key, so a second outcome for the same key would need another field and more branches. Separate tests with names that state the outcome are easier to read when one fails.

For the failed load, the window first opens `Sample`, then Ctrl+O meets a preset answer that names `missing.hex`, which does not exist in the temporary folder. The expected result is one recorded message, `Sample` still in panel 4, the same recent files as before, the save button still enabled and the hint still hidden. `FileActions::load` promises exactly this, since a file that fails leaves the one on screen as it was. I use the shortcut rather than calling `loadHexFile` again because that is the route a user takes.

For the cancelled save, `presetSaveFileName` documents an empty name as the user cancelling. The test writes a copy of the sample to `work.hex`, loads it and presses Ctrl+S. The bytes on disk must equal the original content, panel 4 must still show the path of `work.hex`, and the recent files must hold just that path. The status bar must not contain "Gespeichert", because a confirmation after a cancelled save is worse than no message at all.

I work on a copy so that a faulty save could not overwrite the sample that other tests read. There is also an assertion that the content is not empty. `contentOf` returns an empty array when it cannot open a file, so without that assertion a comparison of two failed reads could pass by accident. I leave out any claim about message boxes on a cancelled save, because the contract I rely on covers the file name and not what is said afterwards.

The list of recent files has a fixed capacity of eight, with the oldest entry dropping out. One or two files never reach that limit. The new test loads `file0.hex` to `file8.hex`, nine files in all. The expected list runs from `file8.hex` down to `file1.hex`, and `file0.hex` is gone. A list that kept nine entries, or that dropped the newest instead of the oldest, would fail the comparison of the whole list.

Next, the test opens `file1.hex` again through `loadRecent`. It is the last entry at that moment, so it is the file with the longest way to move. The expected order becomes `file1.hex`, then `file8.hex` down to `file2.hex`, still eight entries. This one step checks both that the file comes to the front and that it does not appear twice. I derive the loop bound from `RecentFiles::Capacity`, so the test keeps following the limit if it changes.

A second window on the same settings path then has to show the same order. The settings keep the list whenever a file is loaded, so the second window can be opened without closing the first through its button. I compare the list as that window reads it, not the individual keys, because the order after a restart is what the user sees.

Questions have a rule that matters when somebody presses a key without reading. Enter answers Yes unless the question is meant to keep the work, and Escape answers No in either case. The new test shows the real box and sends the key to it. `Key_Return` gives true with `keepByDefault` false and false with `keepByDefault` true, while `Key_Escape` gives false both times. Checking which button is the default would be shorter, but it would say nothing about Escape or about the answer that the caller receives. If a key were ignored, the box would stay open and the test would hang, a risk shared by any test that drives a modal dialog from a timer.

In the start-file test I count messages relative to the number recorded just before the failing load. An earlier window in the same test has already loaded a file, and I do not want the check to depend on whether that load said anything. The check on the recent files asks whether they contain the missing path instead of expecting an empty list. Both windows share one settings file, so the second one probably starts with the file that the first one loaded.

I considered a damaged or empty HEX file as a further failing input, but whether such a file is refused or loaded with findings depends on the loader's rules, which belong in tests of the loader. A missing file is the clear case for the window itself. The opening comment now mentions cancelling, missing files and a full list, so that it still describes what is tested. No program code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The main window's desktop habits: shortcuts, recent files, the hint in the
 // empty window, the save confirmation, readable coloured fields and Qt's own
-// dialogs in German.
+// dialogs in German. Also what stays when the user cancels, a file is missing
+// or the list of recent files is full.
 #include "WindowParts.h"
 #include "SlotRows.h"
 #include "MainWindowFixture.h"
@@ -102,6 +103,42 @@
                                            ShortcutCase{"help", QKeySequence(QStringLiteral("F1")), false},
                                            ShortcutCase{"close", QKeySequence(QStringLiteral("Ctrl+Q")), false}));
 
+// A load that fails tells why and leaves the window with the file it had.
+TEST_F(MainWindowTest, AFailedLoadKeepsTheFileOnScreen)
+{
+    TFormMain w(settingsPath());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.loadHexFile(Sample));
+    const QStringList recent = recentFilesOf(w).files();
+    Dialogs::presetOpenFileName(dir.filePath(QStringLiteral("missing.hex")));
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
+    EXPECT_EQ(statusPanelText(w, 4), Sample);
+    EXPECT_EQ(recentFilesOf(w).files(), recent);
+    EXPECT_TRUE(w.btn_save->isEnabled());
+    EXPECT_FALSE(emptyHint(w)->isVisible());
+}
+
+// A save the user cancels leaves the file on disk, its name in the status bar
+// and the recent files as they are, and confirms nothing.
+TEST_F(MainWindowTest, ACancelledSaveLeavesTheFileAsItIs)
+{
+    const QByteArray content = contentOf(Sample);
+    ASSERT_FALSE(content.isEmpty());
+    const QString path = writeFile(QStringLiteral("work.hex"), content);
+    TFormMain w(settingsPath());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.loadHexFile(path));
+    Dialogs::presetSaveFileName(QString());
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(statusPanelText(w, 4), path);
+    EXPECT_EQ(recentFilesOf(w).files(), QStringList({path}));
+    EXPECT_FALSE(w.StatusBar1->currentMessage().contains(QStringLiteral("Gespeichert")));
+}
+
 // A window opened with a file waits with its hint until that load is over:
 // loaded, the hint never shows; failed, the empty window shows it as usual.
 TEST_F(MainWindowTest, TheHintWaitsForTheFileGivenAtStart)
@@ -116,7 +153,11 @@
     TFormMain failed(settingsPath());
     failed.expectStartFile();
     failed.show();
-    EXPECT_FALSE(failed.loadHexFile(dir.filePath(QStringLiteral("missing.hex"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+    const auto messagesBefore = Dialogs::recordedMessages().size();
+    EXPECT_FALSE(failed.loadHexFile(missing));
+    EXPECT_EQ(Dialogs::recordedMessages().size(), messagesBefore + 1);
+    EXPECT_FALSE(recentFilesOf(failed).files().contains(missing));
     EXPECT_TRUE(emptyHint(failed)->isVisible());
     EXPECT_TRUE(emptyHint(failed)->text().contains(QStringLiteral("HEX laden oder eine .hex-Datei hierher ziehen")));
 }
@@ -163,7 +204,32 @@
     QFile::remove(second);
     EXPECT_FALSE(loadRecent(again, second));
     EXPECT_EQ(recentFilesOf(again).files(), QStringList({first}));
+    EXPECT_EQ(statusPanelText(again, 4), first) << "the file on screen stays";
     EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
+}
+
+// One file more than the list holds pushes the oldest out; a file loaded again
+// moves to the front without a second entry. The next window shows the same.
+TEST_F(MainWindowTest, AFullListOfRecentFilesDropsTheOldest)
+{
+    TFormMain w(settingsPath());
+    w.show();
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::Capacity; ++i) {
+        const QString path = writeFile(QStringLiteral("file%1.hex").arg(i), Torvel);
+        ASSERT_TRUE(w.loadHexFile(path)) << path.toStdString();
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recentFilesOf(w).files(), expected);
+
+    ASSERT_TRUE(loadRecent(w, expected.last()));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recentFilesOf(w).files(), expected);
+
+    TFormMain next(settingsPath());
+    next.show();
+    EXPECT_EQ(recentFilesOf(next).files(), expected);
 }
 
 // Under a dark palette the edits' text is light; on the green and red address
@@ -225,6 +291,21 @@
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Suchen in:"))) << dialogTexts.join(u'|').toStdString();
 }
 
+// Enter answers a question with Yes, or with No where the question keeps the
+// work; Escape answers No in both cases.
+TEST_F(MainWindowTest, EnterAndEscapeAnswerAQuestion)
+{
+    const Dialogs::RealDialogsAllowed realDialogs;
+    const auto answerWith = [](Qt::Key key, bool keepByDefault) {
+        whenModalShows<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); });
+        return Dialogs::askYesNo(nullptr, QStringLiteral("Geänderte Werte übernehmen?"), keepByDefault);
+    };
+    EXPECT_TRUE(answerWith(Qt::Key_Return, false));
+    EXPECT_FALSE(answerWith(Qt::Key_Return, true));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, false));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, true));
+}
+
 // After a save, loading another file: the save's confirmation, which names
 // the saved file, is gone. The context menu beside the buttons names each
 // command's keys once, in the menu's shortcut column.
